The view sets up a pressable promotion picture in two places: once for the interstitial and once for the banner strips. Each repeats the same white tint, the same aspect-preserving setting, the same press binding and the same lookup of the button's Image for the manager. A change to how promotion pictures look or respond has to be made twice, and the interstitial and the banners can drift apart unnoticed. Please have that setup stated once and used for the interstitial picture and both banners. Object names, layout, handlers, the initial hidden state and what the manager receives must stay as they are.

Three objects on this canvas do the same job: the interstitial's picture and the two banner strips. Each is a button whose own Image shows a game's picture and whose press goes to a handler of CrossPromotionManager. The banners already share bannerPlace, but the interstitial picture is built separately with the same ingredients. Both call ui::makeButton with a white image and preserveAspect set to true, both bind onClick to the manager, and both fetch the Image with getComponent from the button's object.

The cause is that bannerPlace mixes two concerns. One is what a promotion picture is: its look, its press binding and the fact that the Image sits on the button's own object. The other is what a banner is: a strip flush with one edge that starts inactive. The interstitial picture needs only the first concern, so it cannot reuse bannerPlace and repeats that part. The comment explaining why no separate child is needed also sits only in the banner code, although the interstitial relies on the same fact.

I split the first concern into a file-local function, makePictureButton, which takes the parent, the name, the rect, the manager and the handler, and returns the Image. bannerPlace then keeps only the strip's rect, the banner handler and the deactivation. The interstitial calls the same function with its stretched rect and its own handler. Returning the Image rather than the Button suits both users, because the Image is what the manager stores, and the object can still be reached from it through gameObject().

I considered widening bannerPlace with a rect, a handler and a flag for the hidden state. That would make a function named after banners build something that is not one, and the flag would exist only to switch off behaviour the interstitial does not want. Another option is to share just the ButtonDef value, but that leaves the binding and the component lookup duplicated. The close button stays outside the shared function: it has a coral style and an "X" label, and nobody needs its Image, so it shares only the act of binding a handler.

The handler becomes a parameter, so it needs a type. OnCrossPromotionBannerClicked and OnCrossPromotionInterstitialADClicked are both public, take no arguments and return void, so one pointer-to-member type covers them. An alias keeps the signature readable. The binding still receives a manager pointer and a member pointer of the same types as today, so I expect bind to accept the parameter just as it accepts the address written in place.

For the top banner, edge is 1.0, so the present code makes a button anchored at (0.5, 1.0), 1080 by 150 units, white, with its aspect preserved, bound to OnCrossPromotionBannerClicked and inactive, and returns its Image. The new code passes the same rect and handler to makePictureButton and deactivates the same object. For the interstitial, the rect is RectDef::stretch(40, 260, 40, 300) under the panel in both versions, and interstitialADImage ends up pointing at the Image on "CrossPromotionPicture" as before.

One order does change inside bannerPlace: the Image is now looked up before the object is deactivated instead of after. This has no effect, since getComponent skips only components pending destruction and does not look at the active flag. The picture is still created after the panel and before the close button, so the sibling order, and with it which element draws on top, is the same. The stored fields take a pointer to an Image today and still do.

No caller has to change, because buildJsonCrossPromotion keeps its signature and its result. A test should pin down that each of the three named objects carries an Image with preserveAspect set and white colour, that the manager's three Image fields refer to those very objects, and that both banners start inactive. Pressing the interstitial picture and pressing a banner should each reach its own handler, since swapping the two handlers is the mistake that a shared function makes easiest.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The manager's handler that a press on a picture calls.
+using PressHandler = void (CrossPromotionManager::*)();
+
+// Makes a button that shows a game's picture in its own proportions and hands presses to `onPress`
+// of the manager. Returns the picture: the button's own object carries the Image, so the manager can
+// change it without a separate child.
+platform::Image& makePictureButton(platform::Transform& parent, const char* name, const RectDef& rect,
+                                   CrossPromotionManager& cp, PressHandler onPress) {
+    platform::Button& button = ui::makeButton(
+        parent, name, rect, {.image = {.color = platform::Color::white(), .preserveAspect = true}});
+    button.onClick.bind(&cp, onPress);
+    return *button.gameObject().getComponent<platform::Image>();
+}
+
 // The standard banner's strip at 1080 units across: 50 dp at 3 units a dp.
 constexpr float kBannerHeight = 150.0f;
 
@@ -26,13 +40,10 @@
 // the canvas and 0 at the bottom.
 platform::Image& bannerPlace(platform::Transform& canvas, const char* name, float edge, CrossPromotionManager& cp) {
     // Anchor and pivot on the same edge: the strip lies flush along it.
-    platform::Button& place = ui::makeButton(canvas, name, RectDef::at({0.5f, edge}, {1080, kBannerHeight}),
-                                             {.image = {.color = platform::Color::white(), .preserveAspect = true}});
-    place.onClick.bind(&cp, &CrossPromotionManager::OnCrossPromotionBannerClicked);
+    platform::Image& place = makePictureButton(canvas, name, RectDef::at({0.5f, edge}, {1080, kBannerHeight}), cp,
+                                               &CrossPromotionManager::OnCrossPromotionBannerClicked);
     place.gameObject().setActive(false);
-    // The button's own object carries the Image, so the manager can change the picture without a
-    // separate child.
-    return *place.gameObject().getComponent<platform::Image>();
+    return place;
 }
 
 } // namespace
@@ -47,10 +58,9 @@
     platform::Image& panel = ui::makeImage(c, "CrossPromotionInterstitial", RectDef::stretch(), {.color = style::kDim});
     // The close button spans 60 to 260 units below the top edge, and the picture's vertical
     // insets, 260 and 300, both clear it.
-    platform::Button& picture =
-        ui::makeButton(panel.transform(), "CrossPromotionPicture", RectDef::stretch(40, 260, 40, 300),
-                       {.image = {.color = platform::Color::white(), .preserveAspect = true}});
-    picture.onClick.bind(cp, &CrossPromotionManager::OnCrossPromotionInterstitialADClicked);
+    platform::Image& picture =
+        makePictureButton(panel.transform(), "CrossPromotionPicture", RectDef::stretch(40, 260, 40, 300), *cp,
+                          &CrossPromotionManager::OnCrossPromotionInterstitialADClicked);
     platform::Button& close =
         ui::makeButton(panel.transform(), "CrossPromotionClose", RectDef::at({1.0f, 1.0f}, {200, 200}, {-40, -60}),
                        style::button(style::kCoral, "X", 96));
@@ -59,7 +69,7 @@
     panel.gameObject().setActive(false);
 
     cp->interstitialADGameObject = &panel.gameObject();
-    cp->interstitialADImage = picture.gameObject().getComponent<platform::Image>();
+    cp->interstitialADImage = &picture;
     // Despite their names, the two banner fields take the Image, whereas interstitialADGameObject
     // takes the object itself.
     cp->topBannerADGameObject = &bannerPlace(c, "CrossPromotionTopBanner", 1.0f, *cp);
